When a whole built image does not match the expected one in the bad-block and round-trip tests, the failure prints only the start of two long byte vectors, so a mismatch further in stays hidden. The failure should name each differing offset with both byte values, because offsets are what these tests are about.

Both comparisons hand two whole images to EXPECT_EQ: image against golden in the bad-block test, and Build(t) against image in the round trip. The verdict is right, but the output is weak. GoogleTest prints a long container only up to its first 32 elements, so any difference at offset 32 or later is reported as two vectors whose printed parts look the same. The reader then has to add a loop or use a debugger to find the field. In the round trip the trace gives the two catalogue entries but still not the offset.

I want a helper, Differences, that turns two images into text with one line per differing byte, and an expectation that this text is empty. The obvious alternative is a loop with one EXPECT_EQ per byte. In the round trip that would repeat the whole failure frame and the trace for each byte of a wrong field. One string keeps a single failure per comparison, and it reads like the other hex checks because it reuses Hex for the byte values.

The check must not become weaker than vector equality, which also compares lengths. Differences therefore reports unequal sizes first and then compares the common part without reading past the shorter image. Two images give the empty string exactly when they have the same size and the same bytes, so both tests still accept and reject the same images. The explanatory message in the round trip stays.

Suppose the builder left CA at offset 194 in the bad-block test, where golden is set to 0. Today the failure shows the first 32 bytes of both vectors, and offset 194 is not among them. With the helper the failure contains "offset 194: CA instead of 00". If one image had 287 bytes and the other 288, with equal bytes up to there, the text would be "287 bytes instead of 288". The two existing tests exercise the equal case, so I see no need for a separate test of the helper.

@@ -69,6 +69,21 @@
   for (size_t i = offset; i < offset + size && i < image.size(); ++i) {
     std::snprintf(b, sizeof b, "%02X ", image[i]);
     s += b;
+  }
+  return s;
+}
+
+// One line for each offset where the images differ, such as "offset 48: 01 instead of 00", and a
+// first line for unequal sizes. It is empty exactly when the images are equal. A plain EXPECT_EQ
+// on two images prints only their first bytes, which hides a difference further in.
+std::string Differences(const Image& actual, const Image& expected) {
+  std::string s;
+  if (actual.size() != expected.size())
+    s += std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) + "\n";
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    // Hex ends each byte with a space, so none is added after it here.
+    s += "offset " + std::to_string(i) + ": " + Hex(actual, i, 1) + "instead of " + Hex(expected, i, 1) + "\n";
   }
   return s;
 }
@@ -266,7 +281,7 @@
   for (size_t i = 194; i < 212; ++i) golden[i] = 0;  // the side's values end at the bad block
   // The rest matches the golden image, including the upper value at 192..193 before the bad block
   // and every section from 212 on, so a failed block does not shift later offsets.
-  EXPECT_EQ(image, golden);
+  EXPECT_EQ(Differences(image, golden), "");
 }
 
 TEST_F(ConfigImage, OnlyFiveBlocksHaveValues) {
@@ -615,7 +630,7 @@
     EXPECT_EQ(consumed, kConfigImageSize);
     // Rebuilding compares every byte, including the zero gaps, so it also catches a field read
     // into the wrong place.
-    EXPECT_EQ(Build(t), image) << "the parsed project builds the same bytes";
+    EXPECT_EQ(Differences(Build(t), image), "") << "the parsed project builds the same bytes";
 
     EXPECT_EQ(0, std::memcmp(t.myImageBytesA, source.myImageBytesA, sizeof source.myImageBytesA));
     EXPECT_EQ(0, std::memcmp(t.myImageBytesI, source.myImageBytesI, sizeof source.myImageBytesI));
